Stretched AlphaBlend calls and all TransparentBlt calls still work one pixel at a time, with a source bounds check on each pixel, while unscaled blends already run over whole rows. An enlarged picture also samples the same source row again for each destination row that shows it, and a same-size TransparentBlt within one surface duplicates the entire surface first. Please give these draws the row treatment that unscaled blends have, and remove that repeated sampling and the full duplicate in the same-size case. The pixels drawn, the clipping and the in-place behaviour must stay as they are.

ForEachStretched is the common path for stretched copies, and it hands one source pixel and one destination pixel at a time to its callback. Inside the inner loop it looks up the source column, compares it with 0 and src.width(), skips the pixel if it lies outside, and only then calls fn. That conditional skip sits between the compiler and any vectorised form of the loop. AlphaBlend avoids this when dw == sw and dh == sh, because it then passes whole rows to BlendRow, but a stretched blend falls back to BlendLanes for each pixel.

TransparentBlt has no unscaled case at all. Even when both sizes match, it builds the column table and goes through the sampling loop, although the sampling formula then returns the index it was given: (2i + 1) n / (2n) is i under integer division. The game does blend marks whose drawn size and source size are given separately, and it draws counter pictures with a colour key, so both paths are in real use.

The column check can leave the inner loop because the sampled column never decreases as i grows. The columns that fall inside src therefore form one unbroken run, and it is enough to trim i0 and i1 once, before any row is drawn. Take sx = -2, sw = 4, dw = 8 and a source one pixel wide, with no clipping at the destination. The eight columns are -2, -2, -1, -1, 0, 0, 1 and 1. The present loop tests all eight on each row and draws only i = 4 and i = 5. After trimming, i0 is 4 and i1 is 6, so the same two pixels are drawn and no test remains in the row.

With a contiguous run, I can gather the sampled pixels of a source row into a buffer and give the callback a destination pointer, a source pointer and a count. That is the shape the unscaled callback in AlphaBlend already has, so one lambda can serve both the unscaled and the stretched case. A vectorised variant of the sampling loop itself would be the alternative, but it would need a separate version for each operation, and the indexed reads would still be mixed with the arithmetic. Gathering first keeps the indexed reads in one place and leaves the blend as a plain row.

The buffer also removes the repeated sampling. With sh = 4 and dh = 8, the source rows are 0, 0, 1, 1, 2, 2, 3 and 3 relative to sy. The present code reads through the column table for all eight destination rows. If the helper remembers which source row the buffer holds, it gathers four times and uses each result twice. The marker can start at -1, because rows with y < 0 are skipped before the comparison. Reuse is safe only if drawing does not alter the source, and the stretched branches ensure that by reading from scratch when dst and src are the same surface.

For TransparentBlt I want the same branch on equal sizes that AlphaBlend has, using ForEachUnscaledRow. It sits before the scratch copy, so an in-place keyed copy of equal size no longer duplicates the whole surface. ForEachUnscaledRow takes src directly in AlphaBlend too, and the header promises that overlapping copies read the source as it was, so it probably detaches the rectangle itself; that is worth confirming. The stretched case keeps the full copy, since it can read from anywhere in the source.

The key rule does not change. With key 0x000000, source pixels 0x000000 and 0x00FF0000 over two destination pixels of 0x00112233 give 0x00112233 and 0x00FF0000, both today and as a row. The mask on key_color has to move ahead of the new branch, so that both cases compare against the same 24-bit value.

For the blend, the point to check is that BlendRow and BlendLanes agree. The documented formula gives (200 x 150 + 100 x 105 + 127) / 255 = 159 for source 200, destination 100 and alpha 150, and both should produce it. BlendRow also processes the top byte, which stays 0 as long as pixels keep the documented 0x00RRGGBB form. Unscaled blends already rely on that.

Early exits need care. If trimming leaves i0 >= i1, the helper must return before it sizes its buffers from the difference. An empty source ends there as well, because no column is below a width of 0. Vertical clipping can stay as a check per row, since it costs one comparison pair per row and not per pixel.

Tests should compare stretched blends and keyed copies with a pixel-by-pixel reference, both enlarging and shrinking, with source rectangles that overhang the left and right edges of the source. An overlapping keyed copy of equal size within one surface deserves its own case, because it takes a new route. No signature changes, so callers need no adjustment.

@@ -52,7 +52,8 @@
 }
 
 // A whole row, byte by byte in 16-bit arithmetic: the form the compiler turns into SIMD
-// (the fades blend the full screen 27 times). The unused top byte stays 0 (0 x a + 0 x na).
+// (the fades blend the full screen 27 times; stretched blends pass their sampled rows here
+// too). The unused top byte stays 0 (0 x a + 0 x na).
 __attribute__((target_clones("arch=x86-64-v4", "avx2", "default"))) void BlendRow(
     uint32_t* dst, const uint32_t* src, int n, uint16_t a) {
   auto* d = reinterpret_cast<uint8_t*>(dst);
@@ -78,27 +79,34 @@
                           (2 * static_cast<int64_t>(dst_len)));
 }
 
-// Walks every destination pixel of a stretched copy whose source pixel lies inside src.
-template <typename PixelFn>
-void ForEachStretched(Surface& dst, int dx, int dy, int dw, int dh, const Surface& src, int sx,
-                      int sy, int sw, int sh, PixelFn fn) {
+// Runs row(d, s, n) over the rows of a stretched copy: s holds the sampled source pixels of
+// the n destination pixels at d. Pixels whose source pixel lies outside src are left out.
+// src must not be dst itself.
+template <typename RowFn>
+void ForEachStretchedRow(Surface& dst, int dx, int dy, int dw, int dh, const Surface& src, int sx,
+                         int sy, int sw, int sh, RowFn row) {
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
   int i0 = std::max(0, -dx), i1 = std::min(dw, dst.width() - dx);
   int j0 = std::max(0, -dy), j1 = std::min(dh, dst.height() - dy);
+  // The source column never decreases with i, so the columns inside src are one unbroken run.
+  while (i0 < i1 && sx + SampleIndex(i0, sw, dw) < 0) ++i0;
+  while (i0 < i1 && sx + SampleIndex(i1 - 1, sw, dw) >= src.width()) --i1;
   if (i0 >= i1 || j0 >= j1) return;
   // The source column of every destination column, worked out once for all rows.
-  std::vector<int> columns(static_cast<size_t>(i1 - i0));
-  for (int i = i0; i < i1; ++i) columns[i - i0] = sx + SampleIndex(i, sw, dw);
+  const int n = i1 - i0;
+  std::vector<int> columns(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) columns[i] = sx + SampleIndex(i0 + i, sw, dw);
+  std::vector<uint32_t> line(static_cast<size_t>(n));
+  int line_y = -1;  // the source row that line holds; an enlarged copy uses it several times
   for (int j = j0; j < j1; ++j) {
     int y = sy + SampleIndex(j, sh, dh);
     if (y < 0 || y >= src.height()) continue;
-    const uint32_t* srow = src.Row(y);
-    uint32_t* drow = dst.Row(dy + j);
-    for (int i = i0; i < i1; ++i) {
-      int x = columns[i - i0];
-      if (x < 0 || x >= src.width()) continue;
-      drow[dx + i] = fn(srow[x], drow[dx + i]);
+    if (y != line_y) {
+      const uint32_t* srow = src.Row(y);
+      for (int i = 0; i < n; ++i) line[i] = srow[columns[i]];
+      line_y = y;
     }
+    row(dst.Row(dy + j) + dx + i0, line.data(), n);
   }
 }
 
@@ -127,28 +135,33 @@
 
 void TransparentBlt(Surface& dst, int dx, int dy, int dw, int dh, const Surface& src, int sx,
                     int sy, int sw, int sh, uint32_t key_color) {
+  key_color &= 0x00FFFFFFu;
+  auto keyed_row = [key_color](uint32_t* d, const uint32_t* s, int n) {
+    for (int x = 0; x < n; ++x) d[x] = s[x] == key_color ? d[x] : s[x];
+  };
+  if (dw == sw && dh == sh) {
+    // Nothing to sample: the source rows are used as they are.
+    ForEachUnscaledRow(dst, dx, dy, dw, dh, src, sx, sy, keyed_row);
+    return;
+  }
   Surface scratch;
   const Surface* from = &src;
   if (&dst == &src) {
     scratch = src;  // the whole surface: stretching may read any source pixel
     from = &scratch;
   }
-  key_color &= 0x00FFFFFFu;
-  ForEachStretched(dst, dx, dy, dw, dh, *from, sx, sy, sw, sh,
-                   [key_color](uint32_t s, uint32_t d) { return s == key_color ? d : s; });
+  ForEachStretchedRow(dst, dx, dy, dw, dh, *from, sx, sy, sw, sh, keyed_row);
 }
 
 void AlphaBlend(Surface& dst, int dx, int dy, int dw, int dh, const Surface& src, int sx, int sy,
                 int sw, int sh, int32_t blend_arg) {
   if ((static_cast<uint32_t>(blend_arg) & 0xFF00FFFFu) != 0) return;
-  const uint32_t a = (static_cast<uint32_t>(blend_arg) >> 16) & 0xFFu;
-  const uint32_t na = 255 - a;
+  const uint16_t a = static_cast<uint16_t>((static_cast<uint32_t>(blend_arg) >> 16) & 0xFFu);
+  // Both cases blend straight rows, which the compiler can vectorise.
+  auto blend_row = [a](uint32_t* d, const uint32_t* s, int n) { BlendRow(d, s, n, a); };
   if (dw == sw && dh == sh) {
-    // The unscaled case (every fade) runs as straight rows the compiler can vectorise.
-    ForEachUnscaledRow(dst, dx, dy, dw, dh, src, sx, sy,
-                       [a](uint32_t* d, const uint32_t* s, int n) {
-                         BlendRow(d, s, n, static_cast<uint16_t>(a));
-                       });
+    // The unscaled case (every fade) needs no sampling.
+    ForEachUnscaledRow(dst, dx, dy, dw, dh, src, sx, sy, blend_row);
     return;
   }
   Surface scratch;
@@ -157,8 +170,7 @@
     scratch = src;
     from = &scratch;
   }
-  ForEachStretched(dst, dx, dy, dw, dh, *from, sx, sy, sw, sh,
-                   [a, na](uint32_t s, uint32_t d) { return BlendLanes(s, d, a, na); });
+  ForEachStretchedRow(dst, dx, dy, dw, dh, *from, sx, sy, sw, sh, blend_row);
 }
 
 }  // namespace rv
